When a unit cannot carry out a scan request, the caller gets the same FeatureValueMissing error whether the resolution is not listed, the area is too large or a vendor enumeration lacks the needed value. Nobody can tell the user what to change, or tell support which feature was at fault. The error's user info should identify the refused setting, the value asked for and what the unit offers instead, as far as that is known. Refusals during scan setup should also say which type of unit refused. Code, domain, description and the conditions for refusing must stay as they are.

There are three ways for a unit to turn down a request here. In checkUnitOffers, `_resolution` may be absent from the supported resolutions, or `_scanArea` may be larger than the unit at that resolution. In setValue, an enumeration feature may not list the wanted value. All three build their error with the same call, errorWithPVICAError(PVICA_Code::FeatureValueMissing), and nothing about the particular refusal goes into it.

The cause is that the facts are dropped at the moment they are known. The `refuse` lambda takes no arguments, so the resolution, the offered list and the two sizes do not get into the error it returns. setValue holds the feature, the wanted number and the offered numbers, and throws a plain copy of the general error. A caller cannot recover these facts from the code alone, because one code covers all three cases.

PVICA_Error already has a place for this. Its `userInfo` member is a QVariantMap next to domain, code and localizedDescription. I therefore copy the general error and add entries to that map. Whatever errorWithPVICAError puts into the record remains there, and a caller that checks only domain and code through isPVICA gets the same answer as before.

I consider two other ways and reject both. Separate codes for resolution, area and feature would need new constants in PVICA_Code, and they would break callers that test for FeatureValueMissing. Putting the details into localizedDescription would change a text that is probably shown to users, and would force a program to parse a sentence to get at a number. Keyed values let the caller build its own wording.

The keys have to be stable, so I define them once as constants beside the functions that fill them. "RefusedSetting" holds "resolution", "scanArea" or "vendorFeature". "RequestedValue" holds what was asked for, and "OfferedValues" lists what the unit or feature has. An area has a maximum and no list, so it gets "LargestValue", plus "Resolution", because a width in pixels means little without the dpi it is measured at. The values are texts, numbers and lists of numbers, which callers can read without knowing any type of the driver layer.

Take a request for 1200 dpi on a unit that supports 75, 150, 300 and 600. Under the present lines std::find reaches the end and the caller gets the bare error. Under the new lines the search and its result are the same, but the user info also says that the setting is "resolution", that 1200 was requested and that 75, 150, 300 and 600 are offered. A dialog can then suggest 600 without querying the unit again.

The area example is already in the comment inside checkUnitOffers. A unit 8.268 inches wide holds 2480.4 pixels at 300 dpi, which is rounded up to 2481. A width of 2482 is refused now and is still refused, but the error then carries the requested width and height, a largest width of 2481 and the resolution 300. A width of 2481 passes in both cases, provided that the height fits too.

To report that limit correctly, I round first and compare afterwards. The present condition calls std::ceil inside the comparison, so the rounded numbers never have a name. If I reported the unrounded 2480.4, a caller that cut its area to the reported size would give up a pixel that the check allows. Using one QSizeF for both the comparison and the report guarantees that they agree.

The limit can also come out negative, probably when the size is in pixels and the unit has no resolution to convert it with. An area of ordinary size is then refused, and I keep that result. Reporting a largest width of -300 would be misleading, however, so "LargestValue" is left out when the size is not valid. A missing key then means that the unit's size is unknown.

For vendor features the most useful fact is the name. setValue knows the feature, so it can report the internal name, which the code matches on, and the human-readable name, which suits a message to the user. If an enumeration lists 0 and 2.3 and the wanted value is 1, the present code throws an error that names no feature. The new code throws the same type with both names, the requested 1 and the list 0 and 2.3. A request for 2 still matches 2.3 and sets it, since the matching is untouched.

In setValue I read e.values() into a local vector once and use it for the match and for the report. The device layer allows properties to be read and written from any thread, so a second read could in principle return a different list. The error would then claim that a value is offered although it was just refused.

The type of the unit matters because a flatbed and a feeder may offer different resolutions and sizes. checkUnitOffers has the unit at hand, but setValue sees a single feature and is a static function declared in the header, so I leave its parameters alone. Instead, setFunctionUtnit catches the PVICA_Error by reference, adds the type and rethrows with a bare `throw`. The exception that leaves is the same object with one more entry. A direct call of setValue gives everything except the unit type.

The state of the unit after such a throw does not change. The pixel type and resolution are already set and the area is not, as the comment in setFunctionUtnit says. Moving the feature check ahead of the first setter would be a different change with its own effects on the driver, and the better error does not depend on it.

Tests should pin down each refusal separately. For the resolution, they should check the code, the setting name, the requested number and the full offered list. For the area, they should check 2481 against 2482 and the reported limit, and also that a unit of unknown size yields no "LargestValue". For a feature, they should check both names and the list from a direct setValue call, and the added unit type when the error comes out of setFunctionUtnit. In all of them, domain and localizedDescription should equal those of the general error.

@@ -10,9 +10,12 @@
 #include <ostrel/imagecapture/device.h>
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace icl = ostrel::icl;
 
@@ -58,6 +61,74 @@
     case CM_PUSH_SCANNER_SEND: return 9;
     default: return 8;
     }
+}
+
+// The keys that a refusal adds to the user info of its FeatureValueMissing error. Callers read them
+// by these names. The values are texts, numbers and lists of numbers only.
+constexpr char kRefusedSetting[] = "RefusedSetting";       // "resolution", "scanArea" or "vendorFeature"
+constexpr char kRefusedUnitType[] = "UnitType";            // the type of the functional unit
+constexpr char kRefusedRequested[] = "RequestedValue";     // a number; width and height for an area
+constexpr char kRefusedOffered[] = "OfferedValues";        // the listed numbers; not for an area
+constexpr char kRefusedLargest[] = "LargestValue";         // width and height; for an area only
+constexpr char kRefusedResolution[] = "Resolution";        // the dpi at which an area is measured
+constexpr char kRefusedFeatureName[] = "FeatureName";      // the vendor feature's internal name
+constexpr char kRefusedFeatureLabel[] = "FeatureLabel";    // the vendor feature's name for people
+
+template <typename Number>
+QVariantList numbersOf(const std::vector<Number>& values)
+{
+    QVariantList list;
+    for (Number v : values)
+        list.append(QVariant(v));
+    return list;
+}
+
+QVariantList sidesOf(const QSizeF& size)
+{
+    return QVariantList{QVariant(size.width()), QVariant(size.height())};
+}
+
+// The general error with the name of the refused setting. Its code, domain and description stay
+// those of every FeatureValueMissing error.
+PVICA_Error refusalOf(const char* setting)
+{
+    PVICA_Error error = *CZQPV_ICAUtility::errorWithPVICAError(PVICA_Code::FeatureValueMissing);
+    error.userInfo.insert(QLatin1String(kRefusedSetting), QLatin1String(setting));
+    return error;
+}
+
+PVICA_ErrorPtr refusedResolution(uint32_t wanted, const std::vector<uint32_t>& offered, int unitType)
+{
+    PVICA_Error error = refusalOf("resolution");
+    error.userInfo.insert(QLatin1String(kRefusedUnitType), QVariant(unitType));
+    error.userInfo.insert(QLatin1String(kRefusedRequested), QVariant(wanted));
+    error.userInfo.insert(QLatin1String(kRefusedOffered), numbersOf(offered));
+    return std::make_shared<const PVICA_Error>(error);
+}
+
+// Both sizes are in pixels at the given resolution.
+PVICA_ErrorPtr refusedArea(const QSizeF& wanted, const QSizeF& most, uint32_t resolution, int unitType)
+{
+    PVICA_Error error = refusalOf("scanArea");
+    error.userInfo.insert(QLatin1String(kRefusedUnitType), QVariant(unitType));
+    error.userInfo.insert(QLatin1String(kRefusedRequested), sidesOf(wanted));
+    // Negative sides mean that the unit's size is not known, so no largest size is reported.
+    if (most.isValid())
+        error.userInfo.insert(QLatin1String(kRefusedLargest), sidesOf(most));
+    error.userInfo.insert(QLatin1String(kRefusedResolution), QVariant(resolution));
+    return std::make_shared<const PVICA_Error>(error);
+}
+
+// Returned by value because setValue throws it. The unit type is not known here; setFunctionUtnit
+// adds it.
+PVICA_Error refusedFeature(const icl::EnumerationFeature& feature, uint32_t wanted, const std::vector<double>& offered)
+{
+    PVICA_Error error = refusalOf("vendorFeature");
+    error.userInfo.insert(QLatin1String(kRefusedFeatureName), feature.internalName());
+    error.userInfo.insert(QLatin1String(kRefusedFeatureLabel), feature.humanReadableName());
+    error.userInfo.insert(QLatin1String(kRefusedRequested), QVariant(wanted));
+    error.userInfo.insert(QLatin1String(kRefusedOffered), numbersOf(offered));
+    return error;
 }
 
 }  // namespace
@@ -176,24 +247,27 @@
 
 // Compares the derived settings with what the unit offers and changes nothing on it. Null means
 // that the scan can go ahead; otherwise the error is FeatureValueMissing, for a wrong resolution
-// and for too large an area alike.
+// and for too large an area alike. Its user info tells the two apart and holds the requested value
+// and what the unit offers. Only the first refusal is reported, and the resolution is tested
+// before the area.
 PVICA_ErrorPtr CZQPV_ICAScanParam::checkUnitOffers(const icl::FunctionalUnit& unit) const
 {
     if (_isUION)   // the driver dialog lets the user choose among what the unit offers
         return nullptr;
-    auto refuse = [] { return CZQPV_ICAUtility::errorWithPVICAError(PVICA_Code::FeatureValueMissing); };
     const std::vector<uint32_t> offered = unit.supportedResolutions();
     // The resolution must be listed exactly; no nearby value is chosen in its place.
     if (std::find(offered.begin(), offered.end(), _resolution) == offered.end())
-        return refuse();
+        return refusedResolution(_resolution, offered, unit.type());
     if (isPlatenScan())   // scans the unit's own size
         return nullptr;
     // The area in pixels at the scan's resolution; a part of a pixel beyond the unit is rounding.
-    const QSizeF most = physicalSizeInInches(unit) * double(_resolution);
+    const QSizeF exact = physicalSizeInInches(unit) * double(_resolution);
     // A unit 8.268 inches wide holds 2480.4 pixels at 300 dpi, which is rounded up to 2481. A
-    // width of 2481 therefore passes and 2482 is refused.
-    if (_scanArea.width() > std::ceil(most.width()) || _scanArea.height() > std::ceil(most.height()))
-        return refuse();
+    // width of 2481 therefore passes and 2482 is refused. The error reports the rounded size, so
+    // an area cut down to it passes.
+    const QSizeF most(std::ceil(exact.width()), std::ceil(exact.height()));
+    if (_scanArea.width() > most.width() || _scanArea.height() > most.height())
+        return refusedArea(_scanArea.size(), most, _resolution, unit.type());
     return nullptr;
 }
 
@@ -207,8 +281,14 @@
     unit.setResolution(_resolution);
     unit.setScaleFactor(100);
     // This throws when an enumeration lacks a needed value. The unit then already has the new
-    // pixel type and resolution but not yet the new area.
-    setVendorFeature(unit.vendorFeatures());
+    // pixel type and resolution but not yet the new area. The error passes through here to get the
+    // unit's type, because setValue sees only the feature.
+    try {
+        setVendorFeature(unit.vendorFeatures());
+    } catch (PVICA_Error& error) {
+        error.userInfo.insert(QLatin1String(kRefusedUnitType), QVariant(unit.type()));
+        throw;
+    }
     if (isPlatenScan())
         unit.setScanArea(QRectF(QPointF(0, 0), unit.physicalSize()));
     else
@@ -282,16 +362,19 @@
 }
 
 // A Boolean feature takes each nonzero value as true. An enumeration must offer the value, or a
-// PVICA_Error is thrown, which callers have to expect. Features of other types are left alone.
+// PVICA_Error is thrown, which callers have to expect. Its user info names the feature and holds
+// the wanted value and the listed ones. Features of other types are left alone.
 void CZQPV_ICAScanParam::setValue(icl::Feature& feature, uint32_t value)
 {
     if (feature.type() == icl::Feature::Boolean) {
         static_cast<icl::BooleanFeature&>(feature).setValue(value != 0);
     } else if (feature.type() == icl::Feature::Enumeration) {
         auto& e = static_cast<icl::EnumerationFeature&>(feature);
-        const auto offered = getEnumerationObject(e.values(), value);
+        // Read once, so that the error lists the same numbers that were searched.
+        const std::vector<double> values = e.values();
+        const auto offered = getEnumerationObject(values, value);
         if (!offered)
-            throw PVICA_Error(*CZQPV_ICAUtility::errorWithPVICAError(PVICA_Code::FeatureValueMissing));
+            throw refusedFeature(e, value, values);
         // The listed number is set, not the requested one: a request for 2 that matched a listed
         // 2.3 sets 2.3.
         e.setCurrentValue(*offered);
